The JSON documents of diff, verify and check give a report's problems as plain texts only, and verify gives a failed build only as its message. The unit of a fact's number is dropped wherever facts are written. A script then has to parse sentences to learn which file a problem is about or what a number counts. Problems should also come as structured findings under `problem_findings`, the failed build under `failure_finding`, and facts' units under `fact_units`, keyed like the facts and absent when there are none. Existing keys and their values must stay as they are.

The JSON output exists for scripts, so anything it says only in a sentence is a gap. `diff_json` and `verify_json` each walk `report.problems` and push `said(problem)`, which is a string. `check_json` passes its `problems` through `texts_of`, which gives strings too. The comment there even says that problems are texts only. Yet all three receive a `Findings` list, where each element has its file, place, level and values as separate members.

The same functions already show the better form. `diff_json` writes `damage` and the differences through `findings_json`, and `verify_json` does so for the differences of each image. A script can therefore read a differing byte as data, but it has to split a string to learn which file could not be read. The comment at the top of the file admits the unevenness when it says that problems "often" appear twice.

`verify_json` has a second case of this. When `report.failure` is set, only its `message` member is written. A `Finding` with a message may also name a file, a place and a note, and all of that is lost. The build's line is useful to a person, but a script that wants to open the offending input has to guess where the name ends.

The third gap is in `add_facts`. It stores `value_json(fact.value)` under `fact.key` and never looks at `fact.unit`. `Fact` declares that member as the noun its number counts, and null when there is none. The unit is known when the document is built and is silently dropped.

Take a fact with the key `stray`, the number 3 and the unit `byte`. Today a finding that carries it gets `"facts": {"stray": 3}` and nothing more. With the new code the same finding also gets `"fact_units": {"stray": "byte"}`, and `facts` is unchanged. A finding whose facts all have a null unit gets no `fact_units` member at all.

Now take verify with one problem whose file is `game.d88` and whose note is `cannot open: Permission denied`. Today the document holds `"problems": ["game.d88: cannot open: Permission denied"]`. That string stays exactly as it is, and `problem_findings` gains one object in which the file and the note are separate fields. The two arrays come from the same list in the same order, so index i in one matches index i in the other.

I do not want to turn the elements of `problems` into objects, although that would avoid a second array. Scripts that print these strings today would break, and the kept keys are the contract here. I also cannot call the new array `findings`, because in diff that key already holds the differences between the two files. `problem_findings` is free in all three documents, and using one name for the three is easier to remember than a special case for diff.

For units, the obvious alternative is to make each fact an object with a value and a unit. That changes the type of every fact that a script reads, so I reject it for the same reason. A separate object keyed like the facts leaves the numbers alone and costs a reader one extra lookup. In a finding it sits beside `facts`. In a described file, where the facts are merged into the entry itself, it sits in that entry.

Repeated keys need care. `add_facts` assigns through `operator[]`, so the last fact with a given key wins. If the units only ever assigned, an earlier fact with a unit followed by a later one without would pair the later value with the wrong noun. The new `add_fact_units` therefore erases the key when the later fact has no unit, so the unit always belongs to the value that was kept.

In `description_json` a fact can replace an earlier field of the entry, and `report` is protected because it is set afterwards. I set `fact_units` after the facts too, so a fact that happened to use that key could not displace the units. `diff_json` keeps only the `certainty` fact of each file. I collect that fact into a small `Facts` and pass it to the same two helpers, so its unit, if it ever has one, follows the same rule, and a repeated key still resolves to the last.

diff and verify both write `same`, `status` and `problems`, built the same way from their reports. Adding `problem_findings` to each would duplicate the block further, so I move those four keys into `outcome_json`, which takes the status and the problems. Each function then adds what is its own. `nlohmann::json` keeps object keys sorted, so assembling the document in another sequence does not move anything in the dumped text.

check does not use that helper. It has no `same` or `status`, and its problem texts come from `texts_of` rather than `said`. The loop that builds its sections stays untouched, and at its top level it only gains the one key next to `problems`. The public function takes `problems` with an empty default, and a caller that relies on it gets `"problem_findings": []`, because `findings_json` returns an array for an empty list.

`failure_finding` appears only together with `failure`, under the same condition, so a script can test for either. The existing `failure` string remains the plain message. I prefer two keys to a nested object here because `failure` is a string today, and replacing it would be the same break that I avoid elsewhere.

Tests should pin down both sides. For compatibility, `problems`, `failure` and `facts` should hold the same values as before. For the new data, a check with one problem should give one entry in `problem_findings` with its file, and a diff of an unreadable file should do the same with status 2. A finding with one counted and one uncounted fact should list only the first in `fact_units`, and a repeated key whose last fact has no unit should leave no unit behind. If some documentation lists the JSON keys, it probably needs the three new names, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the reports of list, info, diff, verify and check into indented JSON text. A finding's
  * place is a variant: std::visit in finding_json picks the matching place_json overload, and its
  * values go through value_json. Each public function builds one document from its report and hands
- * it to dump. Problems often appear twice, as plain texts and as structured findings built from
- * the same list.
+ * it to dump. Problems appear twice, as plain texts under "problems" and as structured findings
+ * built from the same list: under "findings" for list and for each file of info, and under
+ * "problem_findings" for diff, verify and check. Wherever facts are written, the units that their
+ * numbers count stand under "fact_units", by the facts' keys.
  */
 #include "json_output.hpp"
 
@@ -114,6 +116,22 @@
     object[fact.key] = value_json(fact.value);
 }
 
+// The nouns that the facts' numbers count, as the field "fact_units" of `entry`: an object with
+// the key of each fact that has a unit. Without any unit the field is left out.
+void add_fact_units(const Facts& facts, json& entry) {
+  json units = json::object();
+  for (const Fact& fact : facts) {
+    // If a key repeats, add_facts keeps the last value, so the last fact decides on the unit too,
+    // also when it has none.
+    if (fact.unit != nullptr) {
+      units[fact.key] = fact.unit;
+    } else {
+      units.erase(fact.key);
+    }
+  }
+  if (!units.empty()) entry["fact_units"] = units;
+}
+
 // A finding's text, and each of its parts that it has, as data.
 json finding_json(const Finding& f) {
   // The level's enum value indexes kLevelNames, so that table must follow the order of Level.
@@ -141,6 +159,8 @@
   // operator[] creates the "facts" member, and add_facts fills it with keys; the guard keeps a
   // finding without facts from getting that member.
   if (!f.facts.empty()) add_facts(f.facts, entry["facts"]);
+  // The units stand beside "facts", not in it, so that each fact there stays a plain value.
+  add_fact_units(f.facts, entry);
   if (f.compared) entry["compared"] = true;
   return entry;
 }
@@ -162,10 +182,24 @@
                 {"sound", d.sound()}};
   if (d.size) entry["size"] = *d.size;
   // Facts are merged into the entry itself, so a fact whose key matches an earlier field replaces
-  // it; "report" is set afterwards and no fact can replace it.
+  // it; "fact_units" and "report" are set afterwards and no fact can replace them.
   add_facts(d.facts, entry);
+  add_fact_units(d.facts, entry);
   entry["report"] = description_lines(d);
   return entry;
+}
+
+// What the documents of diff and verify have in common: how the command ends, and the trouble it
+// met. Each problem is given as a line that names its file, and at the same index of
+// "problem_findings" as data, with the file as a field of its own.
+json outcome_json(int status, const Findings& problems) {
+  json texts = json::array();
+  for (const Finding& problem : problems)
+    texts.push_back(said(problem));
+  return {{"same", status == 0},
+          {"status", status},
+          {"problems", texts},
+          {"problem_findings", findings_json(problems)}};
 }
 
 // File names and stored texts need not be UTF-8; they are not refused for it.
@@ -219,21 +253,21 @@
   for (const FileDescription& f : report.files) {
     json entry = {{"file", f.file}, {"kind", kind_name(f.description.kind)}};
     if (f.description.size) entry["size"] = *f.description.size;
+    // Of the facts, only certainty is kept; if the key repeats, the last one wins.
+    Facts kept;
     for (const Fact& fact : f.description.facts) {
-      // Of the facts, only certainty is kept; if the key repeats, the last one wins.
-      if (std::string_view(fact.key) == "certainty") entry["certainty"] = value_json(fact.value);
-    }
+      if (std::string_view(fact.key) == "certainty") kept.push_back(fact);
+    }
+    add_facts(kept, entry);
+    add_fact_units(kept, entry);
     files.push_back(entry);
   }
-  json problems = json::array();
-  for (const Finding& problem : report.problems)
-    problems.push_back(said(problem));
-  return dump({{"files", files},
-               {"same", report.status() == 0},
-               {"status", report.status()},
-               {"damage", findings_json(report.damage)},
-               {"findings", findings_json(report.difference)},
-               {"problems", problems}});
+  json document = outcome_json(report.status(), report.problems);
+  document["files"] = files;
+  document["damage"] = findings_json(report.damage);
+  // The differences between the two files; the problems as data are in "problem_findings".
+  document["findings"] = findings_json(report.difference);
+  return dump(document);
 }
 
 std::string verify_json(const std::string& folder, const std::string& output,
@@ -247,13 +281,16 @@
                       {"kind", kind_name(image.kind)},
                       {"findings", findings_json(image.differences)}});
   }
-  json problems = json::array();
-  for (const Finding& problem : report.problems)
-    problems.push_back(said(problem));
-  json document = {{"folder", folder},          {"output", output}, {"same", report.status() == 0},
-                   {"status", report.status()}, {"images", images}, {"problems", problems}};
-  // The failure's message is written only when the report holds one.
-  if (report.failure) document["failure"] = report.failure->message;
+  json document = outcome_json(report.status(), report.problems);
+  document["folder"] = folder;
+  document["output"] = output;
+  document["images"] = images;
+  // A failed build is written only when the report holds one: its message alone, and the whole
+  // finding as data.
+  if (report.failure) {
+    document["failure"] = report.failure->message;
+    document["failure_finding"] = finding_json(*report.failure);
+  }
   return dump(document);
 }
 
@@ -272,13 +309,15 @@
     }
     sections.push_back({{"title", kCheckSections[s]}, {"findings", findings}});
   }
-  // Problems are texts only; with a folder problem and an empty report, the sections are still
-  // listed with no findings.
+  // The problems belong to no section and are not in the counts: they stand on their own, as
+  // texts and as data. With a folder problem and an empty report, the sections are still listed
+  // with no findings.
   return dump({{"folder", folder},
                {"errors", report.count(Level::error)},
                {"warnings", report.count(Level::warning)},
                {"verdict", report.verdict()},
                {"problems", texts_of(problems)},
+               {"problem_findings", findings_json(problems)},
                {"sections", sections}});
 }
 
